In the libavformat source, `Read` gives the packet back by hand on every way out of its loop. A queued sample's reference is likewise dropped by hand in `Read`, `Queue`, `StopQueue`, `DropQueued` and `DeliverQueued`. A new early exit that forgets one of these calls leaks packet data, or keeps a buffer from the allocator until the stream stalls. Please simplify this so that giving back packets and samples no longer depends on each branch, and so that the read loop is short enough to follow. What reaches downstream, and when a stream ends, must stay as it is.

The read loop in `Read` takes one `AVPacket`, reads into it again and again, and has to call `av_packet_unref` before the next read. Today that call is written out six times: for a packet with no pin or a finished pin, for a time out of range, for a packet past the stop, for a failed `GetDeliveryBuffer`, for a bad size, and after the copy. Each one stands beside a `continue` or a `break`, or before the final `Queue`, and nothing but care keeps them in step.

Samples have the same problem, spread wider. `Read` releases one when the packet does not fit, `Queue` releases one when the queue has quit, `StopQueue` and `DropQueued` each walk `m_queue` with the same loop, and `DeliverQueued` releases after delivery. The null entry that stands for the end of the stream makes it worse, because `Queue` and both walks must test for null before calling `Release`.

The cost of a mistake here is not small. The samples come from a pool with a fixed number of buffers, and `GetBuffer` waits for a free one. A single forgotten `Release` on a damaged packet would take one buffer out of circulation for good, and enough of them would leave the streaming thread waiting in `GetDeliveryBuffer`. I see no such leak in the present lines; the weakness is that any new branch can introduce one.

For samples I want the ownership in the type. A `std::unique_ptr` with a deleter that calls `Release` fits exactly, since each pointer here carries one reference and hands it on once. An alias, `SamplePtr`, keeps the declarations short. A null `SamplePtr` never runs its deleter, so the end-of-stream marker keeps its meaning, the null tests before `Release` disappear, and `Queue(nullptr)` still compiles because `nullptr` converts to an empty pointer.

With `m_queue` holding `SamplePtr`, `clear()` alone returns the buffers, so the two identical loops in `StopQueue` and `DropQueued` go away. I considered a shared helper that walks the raw pointers instead. It would merge those two loops but leave the releases in `Queue`, `Read` and `DeliverQueued` as manual as before, so it solves the smaller half of the problem.

`Queue` takes its argument by value, so a caller gives the reference up visibly with `std::move`. When `m_queueQuit` is set it simply returns, and the argument's destructor releases the sample. The lock guard is a local, so it is destroyed before the parameter, and that release now happens after `m_queueLock` is free rather than under it. That is harmless, and slightly better, because releasing a sample calls into the allocator.

In `DeliverQueued` the pointer is declared inside the loop body, so the sample is released at the end of each turn, before the thread waits again. That matters: if it were declared outside the loop, the thread would hold a buffer while it sleeps on `m_queueWake`. The front element has to be moved out before `pop_front`, and `Deliver` gets the raw pointer through `get()`, because whoever keeps a sample downstream takes a reference of its own.

For the packet I do not need a smart pointer. The same `AVPacket` is reused on every turn, and what has to happen at the end of a turn is `av_packet_unref`, not a free. Putting that call in the third clause of a `for` loop does it: `continue` runs that clause, and so does falling off the end of the body. `break` skips it, but every `break` leads straight to `av_packet_free`, which drops the packet's data as well as the packet.

A guard object in the loop body would also work, but it needs another type to say what the `for` header says in one line. Clearing the packet at the top of each turn is possible too, though it reads oddly on the first turn, when there is nothing to clear. I put a short comment above the loop, since the reliance on `av_packet_free` after a `break` is the one part a reader might question.

The second half of the loop body copies the packet into the sample and sets its times, which has nothing to do with choosing packets. I move that into a static `Fill` that returns false for a packet the sample cannot hold. The loop then ends in one line that queues the sample when `Fill` succeeds and otherwise lets `SamplePtr` release it. `Fill` checks the size before it asks for the pointer; the present code asks first, but does not use the pointer when the size is bad.

Take a packet with a presentation time of 50,000,000 units after conversion, a segment start `from` of 40,000,000 and a duration of 400,000 units. The present lines subtract `from` in place and set the sample's times to 10,000,000 and 10,400,000. Under the new lines the loop passes `start - from`, which is 10,000,000, and `Fill` adds the length, so `SetTime` receives the same two values. A missing or unconvertible duration still gives a length of 0, so start and stop are equal.

Now take a packet of 300,000 bytes and a sample whose `GetSize` is 262,144. Today the code releases the sample, unrefs the packet and continues. After the change `Fill` returns false, the sample is released as the body ends, and the `for` clause unrefs the packet, in that same order. A packet of size 0 goes the same way. A packet with no presentation time still gets its data and length but no times: `start` is 0, the difference is passed along, and `Fill` returns before using it.

The endings also hold. A failed `GetDeliveryBuffer` still breaks out, as does the moment when `std::all_of` finds each pin done, and the check of `m_quit` after the loop still comes before anything else is queued. One small difference in timing is that a copied packet is now unreferenced just after its sample is queued instead of just before. The sample holds its own copy of the bytes, so the delivery thread cannot notice.

A test should pin down behaviour rather than structure. A useful one plays a memory file with an oversized or empty packet in the middle and checks that the later samples and the end of the stream still arrive. Another stops the source while samples are waiting and then checks that the allocator has all its buffers back, for instance by starting it again and reading to the end. Existing tests that compare sample times and data should pass unchanged, since neither is computed differently.

@@ -143,6 +143,12 @@
     return false;
 }
 
+// A sample and the one reference held on it, released when the pointer goes.
+struct SampleRelease {
+    void operator()(IMediaSample* sample) const { sample->Release(); }
+};
+using SamplePtr = std::unique_ptr<IMediaSample, SampleRelease>;
+
 class AvSourceFilter;
 
 class AvOutputPin final : public K_CBaseOutputPin, public IAvStream {
@@ -195,13 +201,10 @@
         m_dropping = false;
         m_queueThread = std::thread([this] { DeliverQueued(); });
     }
-    void Queue(IMediaSample* sample) {
+    void Queue(SamplePtr sample) {
         std::lock_guard lock(m_queueLock);
-        if (m_queueQuit) {
-            if (sample) sample->Release();
-            return;
-        }
-        m_queue.push_back(sample);
+        if (m_queueQuit) return;
+        m_queue.push_back(std::move(sample));
         m_queueWake.notify_one();
     }
     // Drops what waits (the allocator gets its buffers back) and ends the thread.
@@ -209,8 +212,6 @@
         {
             std::lock_guard lock(m_queueLock);
             m_queueQuit = true;
-            for (IMediaSample* s : m_queue)
-                if (s) s->Release();
             m_queue.clear();
             m_queueWake.notify_one();
         }
@@ -219,8 +220,6 @@
     // Drops what waits without ending the thread.
     void DropQueued() {
         std::lock_guard lock(m_queueLock);
-        for (IMediaSample* s : m_queue)
-            if (s) s->Release();
         m_queue.clear();
     }
 
@@ -231,12 +230,12 @@
 private:
     void DeliverQueued() {
         for (;;) {
-            IMediaSample* sample;
+            SamplePtr sample;  // released at the end of the turn, before the next wait
             {
                 std::unique_lock lock(m_queueLock);
                 m_queueWake.wait(lock, [&] { return m_queueQuit || !m_queue.empty(); });
                 if (m_queueQuit) return;
-                sample = m_queue.front();
+                sample = std::move(m_queue.front());
                 m_queue.pop_front();
             }
             if (!sample) {
@@ -244,8 +243,7 @@
                 continue;
             }
             // Once downstream refuses a sample (the end, a flush, a stop) the rest is dropped.
-            if (!m_dropping && Deliver(sample) != S_OK) m_dropping = true;
-            sample->Release();
+            if (!m_dropping && Deliver(sample.get()) != S_OK) m_dropping = true;
         }
     }
 
@@ -253,7 +251,7 @@
     AM_MEDIA_TYPE m_type{};
     std::mutex m_queueLock;
     std::condition_variable m_queueWake;
-    std::deque<IMediaSample*> m_queue;
+    std::deque<SamplePtr> m_queue;
     std::thread m_queueThread;
     bool m_queueQuit = false;
     bool m_dropping = false;  // delivery thread only
@@ -393,6 +391,23 @@
         return av_seek_frame(Reader(), -1, target, AVSEEK_FLAG_BACKWARD) >= 0 || Reopen();
     }
 
+    // Copies a packet into a sample, timed from `start` (relative to the segment start) when the
+    // packet has a presentation time; false for a packet the sample cannot hold, or an empty one.
+    static bool Fill(IMediaSample& sample, const AVPacket& packet, AVRational base, REFERENCE_TIME start) {
+        // A packet larger than the buffers the stream's size allows is taken as damage.
+        if (packet.size > sample.GetSize() || packet.size <= 0) return false;
+        uint8_t* data = nullptr;
+        sample.GetPointer(&data);
+        std::memcpy(data, packet.data, size_t(packet.size));
+        sample.SetActualDataLength(packet.size);
+        if (packet.pts == AV_NOPTS_VALUE) return true;
+        REFERENCE_TIME length = 0;
+        if (packet.duration <= 0 || !ToUnits(packet.duration, base, &length)) length = 0;
+        const REFERENCE_TIME stop = start + length;
+        sample.SetTime(&start, &stop);
+        return true;
+    }
+
     // The streaming thread: packets in file order from the key frame before the segment start
     // until each stream reaches `to`, times relative to the segment start.
     void Read(REFERENCE_TIME from, REFERENCE_TIME to) {
@@ -401,52 +416,27 @@
         AVFormatContext* f = Reader();
         for (auto& p : m_pins) p->m_done = !p->IsConnected();
         AVPacket* packet = placed ? av_packet_alloc() : nullptr;
-        while (packet && !m_quit) {
+        // Every turn ends by giving the packet's data back; after a break av_packet_free does it.
+        for (; packet && !m_quit; av_packet_unref(packet)) {
             if (av_read_frame(f, packet) < 0) break;  // the end, or a cut or broken file
             AvOutputPin* pin = PinFor(packet->stream_index);
-            if (!pin || pin->m_done) {
-                av_packet_unref(packet);
-                continue;
-            }
+            if (!pin || pin->m_done) continue;
             const AVRational base = pin->Stream()->time_base;
             const int64_t order = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
             REFERENCE_TIME orderTime = 0, start = 0;
             // A packet whose times lie past the latest stream time is damage: left out.
             if ((order != AV_NOPTS_VALUE && !Time(order, base, &orderTime)) ||
-                (packet->pts != AV_NOPTS_VALUE && !Time(packet->pts, base, &start))) {
-                av_packet_unref(packet);
+                (packet->pts != AV_NOPTS_VALUE && !Time(packet->pts, base, &start)))
                 continue;
-            }
             if (order != AV_NOPTS_VALUE && PastStop(*pin, order, to)) {
                 pin->m_done = true;
-                av_packet_unref(packet);
                 if (std::all_of(m_pins.begin(), m_pins.end(), [](auto& p) { return p->m_done; })) break;
                 continue;
             }
-            IMediaSample* sample = nullptr;
-            if (FAILED(pin->GetDeliveryBuffer(&sample))) {
-                av_packet_unref(packet);
-                break;
-            }
-            uint8_t* data = nullptr;
-            sample->GetPointer(&data);
-            if (packet->size > sample->GetSize() || packet->size <= 0) {
-                // A packet larger than the buffers the stream's size allows is taken as damage.
-                sample->Release();
-                av_packet_unref(packet);
-                continue;
-            }
-            std::memcpy(data, packet->data, size_t(packet->size));
-            sample->SetActualDataLength(packet->size);
-            if (packet->pts != AV_NOPTS_VALUE) {
-                REFERENCE_TIME length = 0;
-                if (packet->duration <= 0 || !ToUnits(packet->duration, base, &length)) length = 0;
-                start -= from;
-                const REFERENCE_TIME stop = start + length;
-                sample->SetTime(&start, &stop);
-            }
-            av_packet_unref(packet);
-            pin->Queue(sample);
+            IMediaSample* buffer = nullptr;
+            if (FAILED(pin->GetDeliveryBuffer(&buffer))) break;
+            SamplePtr sample(buffer);
+            if (Fill(*sample, *packet, base, start - from)) pin->Queue(std::move(sample));
         }
         av_packet_free(&packet);
         if (m_quit) return;
